WriteSoundStreamBlock runs for every block of a streamed sound, and for MP3 it sends two tiny count fields to the tag stream separately before the sound data. Make writing such a block cheaper, with exactly the same bytes in the tag, because long streamed sounds produce many blocks.

WriteSoundStreamBlock is the one method here that runs repeatedly for a single sound, since a streamed sound gets a block per movie frame. The present code makes one WriteU16 call for each count that is not negative, then a WriteBytes call for the data. An MP3 block therefore costs three body writes, two of which carry only two bytes. Each of them probably repeats the room check and position update in the output buffer, so the small writes cost far more than their size suggests.

I want to collect the counts in a four-byte local array and hand them to the stream in one WriteBytes call. Packing both into one WriteU32 is the obvious alternative, but it only covers the case where both counts are present, and I would have to check that WriteU32 is not itself split into smaller writes. Copying the sound data into a joint buffer would save one more call, but it adds a copy of the whole block, which is a poor trade.

With samples 1152 and seekSamples 318, the present lines write 80 04 and then 3E 01 in two calls, followed by the data. The new lines write 80 04 3E 01 in one call, followed by the same data. With -1 for both counts, neither version writes a count, and I skip the extra call when the array stays empty, so blocks without counts do not get slower.

The two tests for a negative count have to stay independent, because a block may carry one count without the other, and 0 is still a value to write. The helper has to keep the low 16 bits with the low byte first, as I expect WriteU16 does. If the buffer cannot grow, both counts are now lost together, but the stream is marked as failed either way. A test should pin down the exact bytes for both counts, for each count alone, for 0 and for no counts. The gain itself is modest and still has to be measured on a long sound.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t kSwfSoundMp3 = 2;
 constexpr std::uint8_t kSwfSoundNellymoser = 6;
 constexpr std::uint8_t kSwfSoundDevice = 15;
+
+// Stores the low 16 bits at `out`, low byte first, and returns the position after them.
+std::uint8_t* PutU16(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
+}
 
 // The field has two bits, so neighbouring rates share a code: 44100 and 48000 both give 3. A rate
 // that is not listed gives 0 without any error.
@@ -107,9 +114,13 @@
                                          std::span<const std::uint8_t> data) {
     stream_.OpenTag(kSwfTagSoundStreamBlock);
     // Each count is tested by itself, and 0 is still written; the sample count has to come before
-    // the seek samples.
-    if (samples >= 0) stream_.WriteU16(static_cast<std::uint32_t>(samples));
-    if (seekSamples >= 0) stream_.WriteU16(static_cast<std::uint32_t>(seekSamples));
+    // the seek samples. This runs for every block of a streamed sound, so the counts are gathered
+    // here and reach the stream in one write.
+    std::uint8_t counts[4] = {};
+    std::uint8_t* end = counts;
+    if (samples >= 0) end = PutU16(end, static_cast<std::uint32_t>(samples));
+    if (seekSamples >= 0) end = PutU16(end, static_cast<std::uint32_t>(seekSamples));
+    if (end != counts) stream_.WriteBytes(std::span<const std::uint8_t>(counts, end));
     stream_.WriteBytes(data);
     stream_.CloseTag();
 }
